The tests compare img_filt with a full per-window reference only for the median. The robust mean is checked only at radius 0. The substack mean and the low mean are compared with a window computation at just one interior pixel. A fault in how those three treat borders, oversized radii or narrow planes could therefore go unnoticed. Please check all of them at every pixel over a range of shapes and radii, as is done for the median, and confirm that the input plane survives. Also make sure that the gathering-order test really distinguishes column order from row order.

img_filt offers four statistics, but the tests treat them very unevenly. For FILT_MEDIAN there is naive_median, which gathers each clipped window and calls median on it, and the fast median test compares every pixel of several planes with that result. Nothing comparable exists for FILT_LOWMEAN, FILT_ROBUST or FILT_SUBSTACK.

What the other three have today is thin. In the radius-zero test, FILT_ROBUST runs with radius 0, where the window is a single value and the answer is that value. FILT_LOWMEAN at radius 1 is only tested for being NaN at a corner and not NaN at an interior pixel. The gathering test compares FILT_SUBSTACK and FILT_LOWMEAN with real window values, but only at pixel (2, 2) of a 6 by 5 plane, where the radius 2 window is complete.

So a mistake limited to clipped windows would pass. Suppose that the count handed to the robust mean were wrong along the right edge, or that a list sorted by one pixel leaked into the next. The median comparison might not notice, because the median probably has its own fast path. The other types probably go through a plainer loop, which is exactly the part that lacks a per-pixel comparison.

The reference already has the right shape, because the gathering in naive_median does not depend on the statistic. Only the final call to median does. I therefore split it into gather_window, which returns the clipped window of one pixel, window_statistic, which reduces a window according to a FILTTYPE, and naive_filt, which runs both over the plane. The median test then asks naive_filt for FILT_MEDIAN and keeps its strength: the same loops, the same order and the same call to median.

The alternative would be three more functions modelled on naive_median, one per statistic. That would repeat the border clipping three times, and the clipping is the part most easily mistyped. With one gatherer, the existing median cases also vouch for the clipping that the other three types rely on.

The reductions in window_statistic follow the contract in filters.h: mean_min with a fraction of 0.1, median, mean_removeoutliers with both flags 0, and mean_substack with runs of 10. I call the library for these instead of writing the statistics out again. The question here is whether img_filt gives the right window to the right statistic, not whether mean_removeoutliers converges correctly. A second implementation of an iterative robust mean would also make exact comparison fragile. The file comment should say so, because it currently describes the references as written out in the test itself.

One detail matters in that helper. mean_removeoutliers sorts and clips its list in place when plain is 0, so window_statistic takes the window by value. The caller's window cannot be disturbed, and every pixel starts from a freshly gathered list. For mean_substack this is essential, since its result depends on the order of the values.

The shapes for the new comparison should exercise clipping in each direction: a single pixel, a column of 14, a row of 14, a plane 4 wide and 17 high, and a 17 by 13 plane. The radii include 20 for the column and 18 for the largest plane, so some windows cover the whole plane from every pixel. I keep the planes small on purpose. At radius 18 on 17 by 13, each window holds 221 values, and mean_substack forms 211 robust means per pixel, so a plane the size of the largest median case would be needlessly expensive.

Two pixels show what changes. Take the 17 by 13 plane at radius 2. Pixel (0, 0) sees 3 columns and 3 rows, which is 9 values, so FILT_SUBSTACK must give 0 because it needs more than 10. Pixel (1, 0) sees 4 columns and 3 rows, which is 12 values, so the result is the mean of two robust means. The present lines compare neither kind of clipped window with a substack reference, whereas the new test compares both, along with every other pixel of the plane.

NaN needs care. For FILT_LOWMEAN it is well defined: NaNs sort below every number, so they enter the mean first and the result is NaN, which same_value accepts on both sides. For the robust mean, a NaN makes the spread NaN, and the contract describes stopping in terms of how much the spread changes. I do not want a test to depend on how such a loop ends. Planes with NaN and signed zeros are therefore used only for the low mean among these three types, and the test says why.

The mismatch counting in the median test is worth sharing too. It reports one line per failing case instead of one per pixel, and the new comparison wants the same behaviour. I move it into count_mismatches, which still uses same_value, so NaN matches NaN and the two zeros count as equal. Each case also compares the input plane with its earlier copy through memcmp, since in-place sorting of window lists is just where an accidental write to the caller's plane would hurt.

The gathering test has a subtler weakness. It compares img_filt with a window gathered column by column from a random plane, but it never establishes that another order would give a different answer. A plane where each pixel holds its own x makes this certain. Gathered by column, the 25 values around (2, 2) are five 0s, then five 1s, and so on up to five 4s. Gathered by row, they are 0 to 4 repeated five times.

mean_substack uses the runs starting at positions 0 to 14. Row by row, every run of 10 contains each of 0 to 4 twice, so each robust mean is 2 and the result is 2. Column by column, the plain run means climb from 0.5 to 3.3 and average 1.9, and the clipping in the robust mean moves that only slightly. The test can therefore require that the two orders differ, and that img_filt agrees with the column order. With the present lines, that distinction rests on the random values alone.

The last gap is a check of FILT_SUBSTACK above radius 0 that does not go through mean_substack at all. On the 4 by 3 plane of the radius-zero test, radius 1 gives at most 9 values, so every pixel must be exactly 0. That constant follows from the documented limit of 10 and holds independently of the shared reference. Only this test file is affected, and every expectation follows from the documented behaviour of the library, so nothing in the library has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the image filters against reference computations written out in the test itself: Gaussian
  * kernel generation, the convolution pass, windowed statistics from img_filt, block medians from
- * img_medtile, and denoise's choice of smoothing by level. Library planes and kernels come from
+ * img_medtile, and denoise's choice of smoothing by level. The img_filt references gather every
+ * window themselves and reduce it with the library statistic that filters.h names for the type.
+ * Library planes and kernels come from
  * malloc and are held in OWNED and KERNEL, whose deleters call free on every exit path.
  * random_plane reseeds rand, so each test's later rand calls are reproducible too. Most checks
  * compare bits with memcmp or ==, so the references add their terms in the order those exact
@@ -220,21 +222,52 @@
 
 // ---------------------------------------------------------------- img_filt
 
-// The median of every window, gathered and selected from scratch.
-PLANE naive_median(const PLANE &in, long w, long h, long r)
-{
-    // Each window is clipped at the borders and gathered with x outer and y inner. That is the
-    // order the library is shown to use in window_is_gathered_column_by_column.
-    PLANE out(in.size()), window;
+// The window of pixel (x, y), clipped at the borders and gathered with x outer and y inner. That is
+// the order the library is shown to use in window_is_gathered_column_by_column.
+PLANE gather_window(const PLANE &in, long w, long h, long x, long y, long r)
+{
+    PLANE window;
+    for (long xx = std::max(0L, x - r); xx <= std::min(w - 1, x + r); xx++)
+        for (long yy = std::max(0L, y - r); yy <= std::min(h - 1, y + r); yy++)
+            window.push_back(in[xx + yy * w]);
+    return window;
+}
+
+// The statistic filters.h names for each type. The window is taken by value, because
+// mean_removeoutliers sorts and clips the list it is given.
+float window_statistic(PLANE window, FILTTYPE type)
+{
+    int n = (int)window.size();
+    switch (type) {
+    case FILT_LOWMEAN:
+        return mean_min(window.data(), n, 0.1f);
+    case FILT_MEDIAN:
+        return median(window.data(), n);
+    case FILT_ROBUST:
+        return mean_removeoutliers(n, window.data(), 0, 0);
+    case FILT_SUBSTACK:
+        return mean_substack(n, 10, window.data(), 0);
+    }
+    return 0.0f;
+}
+
+// The statistic of every window, each gathered and reduced from scratch.
+PLANE naive_filt(const PLANE &in, long w, long h, long r, FILTTYPE type)
+{
+    PLANE out(in.size());
     for (long y = 0; y < h; y++)
-        for (long x = 0; x < w; x++) {
-            window.clear();
-            for (long xx = std::max(0L, x - r); xx <= std::min(w - 1, x + r); xx++)
-                for (long yy = std::max(0L, y - r); yy <= std::min(h - 1, y + r); yy++)
-                    window.push_back(in[xx + yy * w]);
-            out[x + y * w] = median(window.data(), (int)window.size());
-        }
+        for (long x = 0; x < w; x++)
+            out[x + y * w] = window_statistic(gather_window(in, w, h, x, y, r), type);
     return out;
+}
+
+// Mismatches are counted so that a failing case reports a single line rather than one per pixel.
+long count_mismatches(const float *got, const PLANE &expected)
+{
+    long bad = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        bad += !same_value(got[i], expected[i]);
+    return bad;
 }
 
 // The radii run from 0 up to sizes beyond the plane, such as 40 on a 37-wide plane. Each shape is
@@ -256,19 +289,50 @@
             PLANE before = in;
             long axes[2] = {c.w, c.h};
             for (int r : c.radii) {
-                PLANE expected = naive_median(in, c.w, c.h, r);
+                PLANE expected = naive_filt(in, c.w, c.h, r, FILT_MEDIAN);
                 OWNED got(img_filt(in.data(), axes, r, FILT_MEDIAN));
                 ASSERT_NE(got, nullptr);
-                // Mismatches are counted so that a failing case reports a single line rather than
-                // one per pixel.
-                long bad = 0;
-                for (size_t i = 0; i < in.size(); i++)
-                    bad += !same_value(got.get()[i], expected[i]);
-                EXPECT_EQ(bad, 0) << c.w << "x" << c.h << " r " << r << (specials ? " with NaN/-0" : "");
+                EXPECT_EQ(count_mismatches(got.get(), expected), 0)
+                    << c.w << "x" << c.h << " r " << r << (specials ? " with NaN/-0" : "");
             }
             // img_filt must not reorder or change the caller's plane.
             EXPECT_EQ(memcmp(in.data(), before.data(), in.size() * sizeof(float)), 0) << "input unchanged";
         }
+}
+
+// The planes stay small because FILT_SUBSTACK takes a robust mean for nearly every value of every
+// window. The largest radii make each window cover the whole plane.
+TEST(filters_test, other_statistics_equal_per_window_reference)
+{
+    struct CASE {
+        long w, h;
+        std::vector<int> radii;
+    } cases[] = {
+        {1, 1, {0, 2}},      {1, 14, {1, 6, 20}},          {14, 1, {1, 6}},
+        {4, 17, {1, 2, 5}},  {17, 13, {0, 1, 2, 4, 18}},
+    };
+    unsigned seed = 300;
+    for (auto &c : cases)
+        for (FILTTYPE type : {FILT_LOWMEAN, FILT_ROBUST, FILT_SUBSTACK})
+            for (bool specials : {false, true}) {
+                // The robust mean iterates on a spread that a NaN would spoil, so only the low mean
+                // is given planes with NaN.
+                if (specials && type != FILT_LOWMEAN)
+                    continue;
+                PLANE in = random_plane(c.w * c.h, seed++, specials);
+                PLANE before = in;
+                long axes[2] = {c.w, c.h};
+                for (int r : c.radii) {
+                    PLANE expected = naive_filt(in, c.w, c.h, r, type);
+                    OWNED got(img_filt(in.data(), axes, r, type));
+                    ASSERT_NE(got, nullptr);
+                    EXPECT_EQ(count_mismatches(got.get(), expected), 0)
+                        << "type " << type << " " << c.w << "x" << c.h << " r " << r
+                        << (specials ? " with NaN/-0" : "");
+                }
+                EXPECT_EQ(memcmp(in.data(), before.data(), in.size() * sizeof(float)), 0)
+                    << "input unchanged, type " << type;
+            }
 }
 
 TEST(filters_test, median_removes_hot_pixel_and_uses_corner_windows)
@@ -300,6 +364,7 @@
     OWNED sub(img_filt(p.data(), axes, 0, FILT_SUBSTACK));
     OWNED low(img_filt(p.data(), axes, 0, FILT_LOWMEAN));
     OWNED low1(img_filt(p.data(), axes, 1, FILT_LOWMEAN));
+    OWNED sub1(img_filt(p.data(), axes, 1, FILT_SUBSTACK));
     // A negative radius and an unknown filter type must both yield an all-zero plane rather than
     // null.
     OWNED neg(img_filt(p.data(), axes, -1, FILT_MEDIAN));
@@ -308,6 +373,7 @@
         EXPECT_EQ(med.get()[i], p[i]) << "a window of one value";
         EXPECT_EQ(robust.get()[i], p[i]) << "robust mean of one value";
         EXPECT_EQ(sub.get()[i], 0.0f) << "fewer than 11 values";
+        EXPECT_EQ(sub1.get()[i], 0.0f) << "at most 9 values";
         EXPECT_TRUE(std::isnan(low.get()[i])) << "mean_min of 1 value takes k = 0";
         EXPECT_EQ(neg.get()[i], 0.0f) << "negative radius";
         EXPECT_EQ(other.get()[i], 0.0f) << "unknown type";
@@ -335,6 +401,22 @@
     PLANE copy = window;
     EXPECT_EQ(sub.get()[2 + 2 * 6], mean_substack(25, 10, window.data(), 0));
     EXPECT_EQ(low.get()[2 + 2 * 6], mean_min(copy.data(), 25, 0.1f));
+
+    // Here each pixel holds its own x. Row by row, every run of 10 holds 0..4 twice; column by
+    // column, the runs climb from 0 and 1 upwards. The two orders must therefore give different
+    // results.
+    PLANE ramp(30), by_column, by_row;
+    for (long i = 0; i < 30; i++)
+        ramp[i] = (float)(i % 6);
+    for (long a = 0; a <= 4; a++)
+        for (long b = 0; b <= 4; b++) {
+            by_column.push_back(ramp[a + b * 6]);
+            by_row.push_back(ramp[b + a * 6]);
+        }
+    OWNED ramp_sub(img_filt(ramp.data(), axes, 2, FILT_SUBSTACK));
+    float column_mean = mean_substack(25, 10, by_column.data(), 0);
+    EXPECT_NE(column_mean, mean_substack(25, 10, by_row.data(), 0)) << "the order matters";
+    EXPECT_EQ(ramp_sub.get()[2 + 2 * 6], column_mean);
 }
 
 // ---------------------------------------------------------------- tiles and denoise
